The XML scanner answers Read for tags whose attribute names break the rules of XML. An element such as `<a x="1" x="2"/>` passes although it names one attribute twice, and the declaration passes with any attribute names in any order. Read is documented as "well formed", so callers trust a text that the scanner should hand on to the full loader. A tag that repeats an attribute name should give Unsure, and so should a declaration with names other than version, encoding and standalone, or with those names repeated or out of order. Tags with very many attributes must stay fast to scan.

The header describes Read as "well formed" and promises it only for a text that `Document::loadAnsi` accepts with the same elements. Whatever the scanner does not vouch for is meant to be Unsure, and the caller then asks the loader. The scanner is therefore free to be stricter than the loader, but it should not be more generous than XML itself. For attribute names it currently is.

The cause is in `attribute` and `attributes`. `attribute` calls `name(i)` and passes the result straight to `skipSpace`, so the extent of the name is lost as soon as the name has been stepped over. `attributes` loops over the pairs and, on reaching the end of the tag, returns the offset after it. At that point nothing remembers which names were seen, so no comparison between them is possible.

Take `<a x="1" x="2"/>`, with the loop starting at offset 2. The first pair starts at offset 3 and the second at offset 9. Both have an equals sign and a quoted value, and a space precedes each. The loop then meets "/>" at offset 14, sets `*empty` to true and returns 16. That is a success, even though XML forbids an element from naming one attribute twice.

The declaration goes through the same loop with `declaration` set, and there the gap is wider. XML gives the declaration three possible names, version, encoding and standalone, in that order. The present code only looks for "?>" and returns `i + 2`. For `<?xml verson="1.0"?>` it returns 20, exactly as if the misspelt name meant something.

Both problems need the same missing piece, which is a record of the names in the tag being read. I keep one vector, `m_names`, that holds the offset and length of each name. `attribute` appends to it, because that is where the end of the name is known, and `attributes` clears it on entry. Storing offsets avoids copying any text. Reusing one vector means that, once it has grown, an ordinary tag causes no allocation, which matters in a reader meant for large result files.

The check runs once, where the tag ends, and not after each name. This gives a single place for each kind of tag and lets the method of comparison depend on how many names there are. The cost is that a repeat near the start of a long tag is noticed only at its end. The answer is the same in either case, because any failure in the tag gives -1.

The obvious way to find a repeat is to compare every pair. For a handful of names this is also the fastest way, since most pairs differ in length or in an early byte. For a tag with thousands of attributes, however, it takes quadratic time, and a scan that is supposed to be a quick single pass would stall. Up to 16 names I therefore compare pairs, which is at most 120 comparisons. Above that I sort the names and look for equal neighbours.

A hash set would also avoid the quadratic case, but it allocates for each entry and needs another container. Sorting works in place on the vector that already exists, and `<algorithm>` is already included. The order only has to bring equal names together, so I compare lengths first and bytes second. That is cheaper than a true alphabetical order and still a valid ordering for `std::sort`.

I considered capping the number of attributes, in the way `kMaxDepth` caps nesting. That limit exists because the loader has one of its own, as its comment says. I know of no such limit on attributes, and a cap would turn correct documents with wide tags from Read into Unsure. The price of having no cap is memory in proportion to the number of names in the widest tag, which I accept.

For the declaration a repeat check alone is not enough, because a single unknown name is just as wrong. I walk the three known names in order and let each name from the text move the position forward. An unknown name runs past the end of the list, and so does a repeated or late one. `version` followed by `encoding` advances to 1 and then to 2, and passes. `standalone` followed by `encoding` fails, because nothing is left after `standalone`.

I judge only the names that are present. A declaration that leaves out `version` keeps the result it has today, since an absent name is a different question from a wrong one. Names are compared byte for byte, because XML distinguishes case: `<a x="1" X="2"/>` stays acceptable, while `<?xml Version="1.0"?>` does not. Prefixes get no special treatment either, so `p:x` and `q:x` are simply two different names.

With the new behaviour, `<a x="1" x="2"/>` records two names of length 1, at offsets 3 and 9. They compare equal, and `attributes` returns -1 where it used to return 16. `<?xml verson="1.0"?>` records one name of length 6, which matches none of the three, and gives -1 where it used to give 20. `<a x="1" y="2"/>` still returns 16 with `*empty` true.

The viewer's result index calls `scanAnsi` with `ready` for a text that is still being made, so I must not look at bytes too early. By the time the names are compared, the scan has already passed over them to reach the end of the tag, so every byte involved has been vouched for. The comparison never has to wait, and a text that arrives piece by piece gives the same answer as a complete one. No signature changes, so callers need no adjustment.

Tests should pin a repeated name in an empty tag and in an open one, and a pair that differs only in case, which must stay Read. They should cover both sides of the threshold: 16 and 17 distinct names that pass, and the same counts with the first name repeated at the end, which must give Unsure. Names of equal length are the useful ones there, since they exercise the byte comparison. For the declaration I want the three names in order, then an unknown, a repeated and a misplaced name. Each case should also run with the text supplied byte by byte.

@@ -11,6 +11,10 @@
 
 // The loader refuses deeper nesting.
 constexpr int kMaxDepth = 256;
+
+// Up to this many attribute names of one tag are compared pair by pair; more are sorted, so that
+// a tag with thousands of attributes does not take quadratic time.
+constexpr size_t kMaxPairwise = 16;
 
 // What each byte may be in a name: bit 1 its first character, bit 2 any other.
 constexpr std::array<unsigned char, 256> kNameBytes = [] {
@@ -90,6 +94,12 @@
     }
 
 private:
+    // Where an attribute's name stands in the text.
+    struct AttributeName {
+        qsizetype begin;
+        qsizetype length;
+    };
+
     struct Open {
         qsizetype name;
         qint32 length;
@@ -134,6 +144,50 @@
                 return false;
         return true;
     }
+    // The names in m_names were scanned, so their bytes are there already. XML tells upper and
+    // lower case apart, hence plain comparisons of bytes.
+    bool sameName(const AttributeName &a, const AttributeName &b) const {
+        return a.length == b.length && sameBytes(m_p + a.begin, m_p + b.begin, a.length);
+    }
+    bool isName(const AttributeName &a, const char *s) const {
+        return a.length == qsizetype(std::strlen(s)) && sameBytes(m_p + a.begin, s, a.length);
+    }
+    // Whether the tag just read names an attribute twice; may reorder m_names.
+    bool repeatsName() {
+        const size_t count = m_names.size();
+        if (count <= kMaxPairwise) {
+            for (size_t k = 1; k < count; ++k)
+                for (size_t j = 0; j < k; ++j)
+                    if (sameName(m_names[j], m_names[k]))
+                        return true;
+            return false;
+        }
+        // Any order does that puts equal names side by side; the length is the cheapest key.
+        const auto less = [this](const AttributeName &a, const AttributeName &b) {
+            if (a.length != b.length)
+                return a.length < b.length;
+            return std::memcmp(m_p + a.begin, m_p + b.begin, size_t(a.length)) < 0;
+        };
+        const auto same = [this](const AttributeName &a, const AttributeName &b) {
+            return sameName(a, b);
+        };
+        std::sort(m_names.begin(), m_names.end(), less);
+        return std::adjacent_find(m_names.begin(), m_names.end(), same) != m_names.end();
+    }
+    // Whether the declaration just read has only the names XML knows there, in XML's order
+    // (which rules out a repeated one too).
+    bool declarationNames() const {
+        static constexpr std::array<const char *, 3> known = {"version", "encoding", "standalone"};
+        size_t next = 0;
+        for (const AttributeName &a : m_names) {
+            while (next < known.size() && !isName(a, known[next]))
+                ++next;
+            if (next == known.size())
+                return false;
+            ++next;
+        }
+        return true;
+    }
     // [from, to) is there already.
     bool blank(qsizetype from, qsizetype to) const {
         for (qsizetype k = from; k < to; ++k)
@@ -169,9 +223,12 @@
         }
     }
 
-    // name = "value" at i (a name starts there); the offset after the closing quote or -1.
+    // name = "value" at i (a name starts there, and is added to m_names); the offset after the
+    // closing quote or -1.
     qsizetype attribute(qsizetype i) {
-        i = skipSpace(name(i));
+        const qsizetype nameEnd = name(i);
+        m_names.push_back({i, nameEnd - i});
+        i = skipSpace(nameEnd);
         if (!has(i) || m_p[i] != '=')
             return -1;
         i = skipSpace(i + 1);
@@ -187,8 +244,10 @@
     }
 
     // Attributes from i up to the tag's end: "?>" in the declaration, else ">" or "/>" (which
-    // `empty` tells). The offset just after the tag, or -1.
+    // `empty` tells). The offset just after the tag, or -1; a repeated name is an error, and so
+    // is one that does not belong in the declaration.
     qsizetype attributes(qsizetype i, bool declaration, bool *empty) {
+        m_names.clear();
         for (;;) {
             const bool spaced = has(i) && isSpace(m_p[i]);
             i = skipSpace(i);
@@ -196,13 +255,13 @@
                 return -1;
             if (declaration) {
                 if (startsWith(i, "?>"))
-                    return i + 2;
+                    return declarationNames() ? i + 2 : -1;
             } else if (m_p[i] == '>') {
                 *empty = false;
-                return i + 1;
+                return repeatsName() ? -1 : i + 1;
             } else if (startsWith(i, "/>")) {
                 *empty = true;
-                return i + 2;
+                return repeatsName() ? -1 : i + 2;
             }
             if (!spaced || !startsName(m_p[i]))
                 return -1;
@@ -287,6 +346,7 @@
     ScanHandler &m_handler;
     const ScanReady &m_ready;
     std::vector<Open> m_stack;
+    std::vector<AttributeName> m_names; // the attributes of the tag being read
     int m_quiet = 0; // open elements that are quieting
 };
 
